The random walk in PictureShowsTheFrameOfTheTimeCode always starts from the same seed and takes 200 actions per clip, so trying another or longer walk means changing the source. When the picture is wrong, the failure gives only the position and an action number. When the time code is wrong, it gives no action at all. Let a run choose the walk through VIMRA_WALK_SEED and VIMRA_WALK_LENGTH, and refuse values that make no sense. A failure in the walk should name both values and the latest actions with the positions they led to. Without the variables, the walk must stay as it is.

The walk in PictureShowsTheFrameOfTheTimeCode draws its actions from `std::mt19937 random(26)` and repeats them for a literal 200 rounds per clip. Each round picks one of ten cases: a seek, a button click, a click on the slider or the strip, or a scroll of the slider. It then compares the time code and the painted picture with the player's position. The checks are strict, but the input is one fixed sequence, so repeated runs take the same actions and never explore another order.

The second weakness shows when a check fails. The picture check says "at" the position and "after action" a number, and nothing more. The case behind that number comes from `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library. The number therefore cannot be turned into an action by reading the code, and with another standard library it can mean a different action. The time code check is worse off: its ASSERT_EQ carries no message, so not even the action number is reported before the lambda returns.

Both gaps belong together. A walk with a freely chosen seed is useful only if its failure can be understood and repeated. Knowing the actions is worth more when many walks can be tried. So I want two settings for the walk and a short record of what it did, attached to the checks inside it.

For the settings I use environment variables, read once before the loop over the clips. A command line flag would need a change in the test program's main function, which is outside this file. A time-based seed by default would make ordinary runs unpredictable, and a failure could appear on a change that has nothing to do with it. With the variables unset, the seed stays 26 and the length stays 200, so the usual run takes the walk it takes now.

A mistyped value must not quietly fall back to the default, because someone would then believe that a walk passed which never ran. `numberFrom` therefore treats only an unset or empty variable as a request for the standard value. Any other text has to parse as an int and reach a lower bound, which is 0 for the seed and 1 for the length. A length of 0 has to be refused in particular, since a walk without actions would meet `EXPECT_EQ(hits, actions)` without checking anything.

`numberFrom` reports a bad value with EXPECT_TRUE, since a function that returns an int cannot use the ASSERT macros. The test then stops at `ASSERT_FALSE(HasFailure())`, before any clip is encoded. Because both variables are read before that line, two bad values are both reported in one run.

The generator lives outside the loop over the clips, so the walk on a later clip begins where the draws for the clip before it ended. The length therefore influences which actions later clips get, and a seed alone does not describe a walk. I could seed a fresh generator for each clip, but that would change today's default walk from the second clip on. I keep the shared generator and put both settings into one SCOPED_TRACE around the loop, written as the assignments one would use to repeat the run. The default values appear there too.

The order of the draws must not move either. Each round draws the case first, and then one position for a seek or a scroll and none for the other cases. The `anywhere` lambda makes that one draw from the same 0.0 to 8.0 range, and its result goes into a local variable, because it is now used twice: once in the record and once in the call. Calling the distribution separately for the text and for the action would report a position that was never used, and would shift the rest of the walk.

For the record itself, `ActionTrail` keeps the last eight actions in a deque and counts them from 0, which matches the loop variable `i`. One action would be too little, since a step with cmdForward or cmdRewind depends on where the previous actions left the player. All of them would bury the message in up to 200 lines for each failing picture, and the picture check is an EXPECT that can fail many times. Eight is a judgement, not a measured limit, and it is a single constant.

Each entry is written before its action runs and completed with the player's position before the checks run. A failing check therefore always sees a finished last entry. The position matters as much as the name, because a jump to a segment says nothing about where it went. I format the numbers with `QString::number`, which always writes a decimal point. `std::to_string` follows the C locale, and a Qt application may set that from the user's environment.

As an example, suppose that round 57 draws case 6 and that the position afterwards is 4.4. Since 57 % 2 is 1, the click goes to cmdNext. If the picture is wrong today, the added text is "at 4.4 after action 57". With the trail, the same text is followed by up to eight lines, the last of which reads "57: cmdNext -> 4.400000 s". If the time code is wrong instead, today's output has the two texts only, while the new one ends with the same trail.

For the settings, take VIMRA_WALK_LENGTH=1000. The present code does not read it, takes 200 actions and expects 200 hits. The new code takes 1000 actions per clip, expects 1000 hits and prints "of 1000" in its summary line. With VIMRA_WALK_SEED=abc, the present test runs its usual walk, whereas the new one fails at once with a message that names the variable. The literal 200 stands in the loop bound, the hit check and the printf, so all three have to follow the chosen length.

The trail is only read when something fails, so a mistake in it could stay hidden until the day it is needed. A small test of its own pins it without a player or a clip. It records ten actions and expects the text to start with number 2 and to end with number 9, each with its position. That covers the numbering, the dropping of the oldest entries, the order and the number format.

The checks in the walk keep their conditions, and the summary line reads the same for the default length. Another seed may of course uncover a real fault, which is the purpose of offering one, so I do not claim that every walk passes. A very long walk may also meet a time limit set by whatever runs the tests, and that still has to be checked by anyone who picks a large length.

@@ -13,11 +13,15 @@
 #include <QVideoFrame>
 #include <QThread>
 #include <QVideoSink>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace vimra;
 using namespace vimra::test;
@@ -71,6 +75,42 @@
     std::atomic<int> onWindowThread{0};
 };
 
+// A whole number, `least` or more, from the environment; `standard` where the
+// variable is unset or empty. Any other text fails the test, so that no walk
+// passes for one that was not taken.
+int numberFrom(const char* variable, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok && value >= least) << variable << " takes a whole number from " << least << " on";
+    return value;
+}
+
+std::string inSeconds(double t) { return QString::number(t, 'f', 6).toStdString() + " s"; }
+
+// The last actions of a walk, numbered from 0, each with the position it led to.
+struct ActionTrail {
+    static constexpr size_t kept = 8;
+    void take(const std::string& action)
+    {
+        if (steps.size() == kept)
+            steps.pop_front();
+        steps.push_back("\n  " + std::to_string(taken++) + ": " + action);
+    }
+    void landedAt(double t) { steps.back() += " -> " + inSeconds(t); }
+    std::deque<std::string> steps;
+    int taken = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ActionTrail& trail)
+{
+    for (const auto& step : trail.steps)
+        os << step;
+    return os;
+}
+
 class PlayerFramesTest : public EditorTest {
 protected:
     void SetUp() override
@@ -113,6 +153,9 @@
 // frame of the time code, on clips at a whole and at a fractional rate with
 // an intra-only and a long-GOP codec. Playback's time code follows the
 // back end's picture.
+// VIMRA_WALK_SEED and VIMRA_WALK_LENGTH ask for another walk of random
+// actions than the standard one; a failure in the walk names both values and
+// the last actions.
 TEST_F(PlayerFramesTest, PictureShowsTheFrameOfTheTimeCode)
 {
     const struct {
@@ -125,7 +168,12 @@
         {"clip25.mp4", "25", {"-c:v", "libx264", "-g", "60"}},
         {"clip2997.mp4", "30000/1001", {"-c:v", "libx264", "-g", "60"}},
     };
-    std::mt19937 random(26);
+    const int seed = numberFrom("VIMRA_WALK_SEED", 26, 0);
+    const int actions = numberFrom("VIMRA_WALK_LENGTH", 200, 1);
+    ASSERT_FALSE(HasFailure());
+    // Each clip's walk goes on from the draws of the one before: it takes both to repeat one.
+    SCOPED_TRACE("VIMRA_WALK_SEED=" + std::to_string(seed) + " VIMRA_WALK_LENGTH=" + std::to_string(actions));
+    std::mt19937 random(seed);
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
         const QString media = stripedClip(path("Film_files/" + QString::fromLatin1(clip.name)), clip.rate, clip.codec);
@@ -147,29 +195,52 @@
             }, test::kHangMs));
             ASSERT_TRUE(prompts.calls.empty()) << prompts.calls[0].text.toStdString();
             int hits = 0;
-            for (int i = 0; i < 200; ++i) {
+            ActionTrail trail;
+            const auto anywhere = [&] { return std::uniform_real_distribution(0.0, 8.0)(random); };
+            const auto press = [&](const char* name) {
+                trail.take(name);
+                w.button(name)->click();
+            };
+            for (int i = 0; i < actions; ++i) {
+                const int segment = 1 + i % 2;
                 switch (std::uniform_int_distribution(0, 9)(random)) {
-                case 0: case 1: case 2: w.SeekTo(std::uniform_real_distribution(0.0, 8.0)(random)); break;
-                case 3: case 4: w.button("cmdForward")->click(); break;
-                case 5: w.button("cmdRewind")->click(); break;
-                case 6: w.button(i % 2 ? "cmdNext" : "cmdPrev")->click(); break;
-                case 7: emit w.advsld()->Click(1 + i % 2); break;
-                case 8: emit w.Framelist1()->ImageClick(1 + i % 2, 1); break;
-                default:
-                    w.advsld()->setDPosition(std::uniform_real_distribution(0.0, 8.0)(random));
+                case 0: case 1: case 2: {
+                    const double to = anywhere();
+                    trail.take("SeekTo " + inSeconds(to));
+                    w.SeekTo(to);
+                    break;
+                }
+                case 3: case 4: press("cmdForward"); break;
+                case 5: press("cmdRewind"); break;
+                case 6: press(i % 2 ? "cmdNext" : "cmdPrev"); break;
+                case 7:
+                    trail.take("slider click on segment " + std::to_string(segment));
+                    emit w.advsld()->Click(segment);
+                    break;
+                case 8:
+                    trail.take("strip click on segment " + std::to_string(segment));
+                    emit w.Framelist1()->ImageClick(segment, 1);
+                    break;
+                default: {
+                    const double to = anywhere();
+                    trail.take("slider scroll to " + inSeconds(to));
+                    w.advsld()->setDPosition(to);
                     emit w.advsld()->Scroll();
+                }
                 }
                 QCoreApplication::processEvents();
                 const double t = player.CurrentPosition();
+                trail.landedAt(t);
                 // At the media's end it names the last frame.
                 ASSERT_EQ(w.txtTime()->text(),
-                          FormatTime(std::min(t, lastFrameStart(player.Duration(), player.AvgTimePerFrame())), rate));
+                          FormatTime(std::min(t, lastFrameStart(player.Duration(), player.AvgTimePerFrame())), rate))
+                    << "at " << t << " after action " << i << trail;
                 const int shown = stripedNumber(w.picVideoWindow()->grab().toImage());
                 hits += shown == frameOf(t);
-                EXPECT_EQ(shown, frameOf(t)) << "at " << t << " after action " << i;
+                EXPECT_EQ(shown, frameOf(t)) << "at " << t << " after action " << i << trail;
             }
-            EXPECT_EQ(hits, 200);
-            std::printf("%s: %d of 200 show the frame of the time code\n", clip.name, hits);
+            EXPECT_EQ(hits, actions);
+            std::printf("%s: %d of %d show the frame of the time code\n", clip.name, hits, actions);
 
             // Playing, the time code names the frame the back end shows,
             // after a seek forwards and one backwards too (frames it passes
@@ -201,6 +272,20 @@
         }));
         doc->release();
     }
+}
+
+// What a failing walk tells: its last eight actions, oldest first, under
+// their numbers in the walk and with the positions they led to.
+TEST(ActionTrailTest, NamesTheLastActionsAndWhereTheyLanded)
+{
+    ActionTrail trail;
+    for (int i = 0; i < 10; ++i) {
+        trail.take("SeekTo " + inSeconds(i));
+        trail.landedAt(i + 0.5);
+    }
+    const std::string text = ::testing::PrintToString(trail);
+    EXPECT_TRUE(text.starts_with("\n  2: SeekTo 2.000000 s -> 2.500000 s\n  3: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n  9: SeekTo 9.000000 s -> 9.500000 s")) << text;
 }
 
 // A failure of the back end is reported once; the picture still follows
